The simulated node ignores the editing keys. Arrows, Home, End, Ins and Del do nothing when they arrive with character 0, and they print a stray character when they arrive with 0xE0. A manager therefore cannot be tried against a cursor that moves back into text or changes shape.

These eight keys should work in both forms within the typing area. Ins should switch insert mode, visible in the reported cursor shape and shift state, and F10 should turn it off. Backspace should close the gap in insert mode and do nothing in the first column. Digits from the number pad must remain text.

Echo handles only one key word as a whole, kF10. For every other word it keeps the low byte and drops the scan code in the high byte. Enter writes a new line, backspace writes "\b \b", anything from 0x20 upwards is printed, and the remaining codes do nothing except set dirty_.

That is why the editing keys are lost. Left from the number pad is 0x4B00, so its low byte is 0 and no branch matches. Left from the separate key block of a 101-key keyboard is 0x4BE0. Its low byte is 0xE0, which passes the c >= 0x20 test, so the node prints that character as if somebody had typed it.

This matters because the node exists to exercise a manager. StateMessage reports the cursor column, row and shape plus a shift state, yet the shift state is the fixed value 0x20 and Echo never changes the shape. The cursor can only follow output, step back over a blanked character or start a new line. A manager that draws the cursor wrongly inside existing text, or ignores its shape, would probably go unnoticed.

Take "abc" typed on an empty first row, then Left twice, then X. Today, with 0x4B00, the row reads "abcX" and the cursor ends in column 5. With 0x4BE0, two 0xE0 characters stand between "abc" and "X", and the cursor ends in column 7. With the keys working, both forms move the cursor from column 4 to column 2, X replaces b, the row reads "aXc" and the cursor is in column 3.

If Ins is pressed before that X, the row becomes "aXbc", again with the cursor in column 3. The state message then carries column 2 and row 2, counted from 0, the shape 0x0407 and the shift state 0x00A0. Without insert mode, the last two are 0x0607 and 0x0020. One short key sequence thus exercises four fields of the message.

The decision has to use the scan code, but only when the low byte is 0 or 0xE0. With Num Lock on, the number pad sends 4 as 0x4B34, which has the same scan code as Left, and it must still print a digit. So EditKey checks the character first and then switches on the high byte. Matching sixteen complete words would also work, but it would list every key twice.

When the scan code is not one of the eight, EditKey returns false and Echo goes on as before. This is deliberate for 0xE0, because that byte is also a real character. A key with another scan code that produces it, or a word of 0x00E0, still prints. Swallowing every word that ends in 0xE0 would be shorter but would lose legitimate text.

For movement I rely on Screen::GotoXY, which works relative to the text window and ignores positions outside it. DrawNodeScreen sets that window to start at row 3 and end one row above the last. Up in the top row, Down in the bottom row, Left in column 1 and Right in column 80 therefore need no checks of my own, and the cursor cannot reach the title or the last line.

Home goes to column 1. End goes to the column after the last nonblank character, so a row holding "abc" gives 4 and an empty row gives 1. If column 80 is occupied, there is no column after it, and End stops at 80. The search runs backwards from the right edge, so blanks between words do not end it early. Trailing blanks that were typed count as empty, because the cells do not record who wrote them.

Insert and delete have to shift cells within one row. InsLine and DelLine in Screen move whole rows, so they do not help here. Two small loops over Get and Put are enough, and they carry each attribute along with its character. OpenGap runs from the right edge towards the cursor, because the other direction would copy the same cell repeatedly. What stood in column 80 is lost, which I accept: flowing text into the next row would make this a text editor and not a test node.

Backspace needs care now that the cursor can return to the start of a filled row. The sequence "\b \b" assumes there is a character to the left. In column 1 the first \b probably stays put, and the blank would then erase the character under the cursor. Before Home and Left worked, that cell was normally empty. Echo now ignores backspace there. In other columns it blanks as before, and in insert mode CloseGap then pulls the rest of the row left.

Insert mode needs a flag of its own, insert_, and SetInsert keeps it in step with the cursor shape. Reading the mode back from the shape would save a member, but it would tie typing to a display value. The shapes already exist as cursor::kInsert and cursor::kNormal. For the shift state I add bit 0x80, which is the Insert bit in the BIOS shift flags, where 0x20 is Num Lock. The message keeps its seven bytes, and the word is unchanged while insert mode is off.

F10 draws the screen afresh, so DrawNodeScreen also switches insert mode off. Otherwise the node would show an empty screen with a half block left over from text that no longer exists. The same call at startup only confirms the normal shape. Echo now sets dirty_ before it tries the editing keys, since a moved cursor has to be reported even when no cell has changed.

A test should send the "abc" sequence in both key forms and compare the row and the state message, with and without Ins. It should also check that 0x4B34 prints a 4, that Del on the b of "abc" leaves "ac" with the cursor still in column 2, and that backspace after Home leaves the row intact. The limits deserve cases as well: Up in row 3 of the screen, End on a row with column 80 filled, and F10 while insert mode is on, after which the shape is 0x0607 and the shift state 0x0020.

@@ -40,6 +40,20 @@
 // Key words carry the scan code in the high byte and the character in the low byte; F10 has no
 // character.
 constexpr std::uint16_t kF10 = 0x4400;
+// Scan codes of the editing keys. The number pad sends them with the character 0, the separate
+// block of a 101-key keyboard with 0xE0. A digit from the pad has the same scan code but its own
+// character, so it is still text.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanIns = 0x52;
+constexpr std::uint8_t kScanDel = 0x53;
+// Bits of the shift state, as the BIOS keeps them.
+constexpr std::uint16_t kNumLockOn = 0x0020;
+constexpr std::uint16_t kInsertOn = 0x0080;
 
 // Accepts the text only when all of it is a number, so 25x and an empty text fail. The output may
 // already be changed when false comes back.
@@ -149,24 +163,90 @@
     // screen of 25 lines, 3 to 49 on one of 50.
     screen_.Window(1, 3, 80, screen_.Rows() - 1);
     screen_.SetTextAttr(0x0E);
+    // A fresh screen starts in overwrite mode with the normal cursor.
+    SetInsert(false);
     dirty_ = true;
   }
 
+  // Switches insert mode. The manager sees it in the half block cursor and in the Insert bit of the
+  // shift state.
+  void SetInsert(bool on) {
+    insert_ = on;
+    screen_.SetCursorShape(on ? cursor::kInsert : cursor::kNormal);
+  }
+
+  // Moves the cells from the cursor on one column to the right. What stood in the last column is
+  // lost, as a row never flows into the next one.
+  void OpenGap() {
+    const int col = screen_.CursorCol(), row = screen_.CursorRow();
+    for (int i = screen_.Cols(); i > col; --i) {
+      Cell left = screen_.Get(i - 1, row);
+      screen_.Put(i, row, left.ch, left.attr);
+    }
+  }
+
+  // Drops the cell under the cursor and moves those after it one column to the left. The last
+  // column becomes blank.
+  void CloseGap() {
+    const int col = screen_.CursorCol(), row = screen_.CursorRow();
+    for (int i = col; i < screen_.Cols(); ++i) {
+      Cell right = screen_.Get(i + 1, row);
+      screen_.Put(i, row, right.ch, right.attr);
+    }
+    screen_.Put(screen_.Cols(), row, ' ', screen_.TextAttr());
+  }
+
+  // The column after the last character in the cursor's row, or the last column if that is taken.
+  int EndColumn() const {
+    int col = screen_.Cols();
+    while (col > 0 && screen_.Get(col, screen_.CursorRow()).ch == ' ') --col;
+    return col < screen_.Cols() ? col + 1 : col;
+  }
+
+  // Carries out an editing key; false when the word is not one. GotoXY ignores a position outside
+  // the text window, so the cursor stays between the title and the last line.
+  bool EditKey(std::uint16_t word) {
+    auto c = static_cast<std::uint8_t>(word & 0xFF);
+    if (c != 0x00 && c != 0xE0) return false;
+    const int x = screen_.WhereX(), y = screen_.WhereY();
+    switch (word >> 8) {
+      case kScanLeft: screen_.GotoXY(x - 1, y); break;
+      case kScanRight: screen_.GotoXY(x + 1, y); break;
+      case kScanUp: screen_.GotoXY(x, y - 1); break;
+      case kScanDown: screen_.GotoXY(x, y + 1); break;
+      case kScanHome: screen_.GotoXY(1, y); break;
+      case kScanEnd: screen_.GotoXY(EndColumn(), y); break;
+      case kScanIns: SetInsert(!insert_); break;
+      case kScanDel: CloseGap(); break;
+      default: return false;
+    }
+    return true;
+  }
+
   // Shows a key on the node's screen. F10 switches between 25 and 50 lines and draws the screen
-  // afresh, which drops the text typed so far.
+  // afresh, which drops the text typed so far and ends insert mode.
   void Echo(std::uint16_t word) {
     if (word == kF10) {
       screen_.SetRows(screen_.Rows() == 25 ? 50 : 25);
       DrawNodeScreen();
       return;
     }
+    dirty_ = true;
+    if (EditKey(word)) return;
     // Enter starts a new line and backspace blanks the character before the cursor. Other codes
     // below 0x20 print nothing.
     auto c = static_cast<std::uint8_t>(word & 0xFF);
-    if (c == 0x0D) screen_.Write("\r\n");
-    else if (c == 0x08) screen_.Write("\b \b");
-    else if (c >= 0x20) screen_.Write(std::string(1, static_cast<char>(c)));
-    dirty_ = true;
+    if (c == 0x0D) {
+      screen_.Write("\r\n");
+    } else if (c == 0x08) {
+      // In the first column the blank would hit the character under the cursor.
+      if (screen_.WhereX() == 1) return;
+      screen_.Write("\b \b");
+      if (insert_) CloseGap();
+    } else if (c >= 0x20) {
+      if (insert_) OpenGap();
+      screen_.Write(std::string(1, static_cast<char>(c)));
+    }
   }
 
   // Seven bytes: cursor column and row counted from 0, two bytes of cursor shape, two of shift
@@ -177,7 +257,8 @@
     p[0] = static_cast<std::uint8_t>(screen_.CursorCol() - 1);
     p[1] = static_cast<std::uint8_t>(screen_.CursorRow() - 1);
     PutU16(p + 2, screen_.CursorShape());
-    PutU16(p + 4, 0x20);  // Num Lock on, as a node usually has it
+    // Num Lock is always on, as a node usually has it; the Insert bit follows the Ins key.
+    PutU16(p + 4, static_cast<std::uint16_t>(kNumLockOn | (insert_ ? kInsertOn : 0)));
     p[6] = static_cast<std::uint8_t>(screen_.Rows() - 1);
     return m;
   }
@@ -446,6 +527,8 @@
   int wrong_ = 0;
   // A time on the MonotonicMs clock; 0 means that no lockout is set.
   std::uint64_t lockedUntil_ = 0;
+  // Whether typed characters push the rest of the row to the right; changed only by SetInsert.
+  bool insert_ = false;
   bool dirty_ = true;
   std::uint64_t lastFrame_ = 0;
 };
